The salesman's question can still be open after his visit has ended, for instance because an earlier video of the same visit has just paid. Pressing "네" then plays an advert that can pay nothing, and pressing "아니오" restarts the waiting time before his next visit. When the visit is already over, or no player is signed in, "네" should close the window without playing a video. "아니오" should leave a waiting time that is still running as it is, and still walk him off and close. Answers given during a visit must work as they do today.

The reward is guarded against a visit that has ended, but the two answers that come before it are not. `isVisitOn` demands `entering == 1` and a matching `lastTime`, so a late video pays nothing. `onYes`, however, only copies `lastTime`, or takes 0 when `me` is null, and goes straight to `showRewardedVideo`. `onNo` calls `endVisit` for any signed-in player, whatever the visitor record says.

This state is reachable in ordinary play. The comment above `isVisitOn` says that the salesman stays on the farm while one video plays and can be offered again. So a second question can be open when the first video succeeds, and that success ends the visit under the open window. The player is then looking at an offer that no longer exists.

Take a visit with `entering` 1 and `lastTime` 1000, whose first video pays at game time 1200. Ending a visit sets the next one 600 seconds ahead, so the record now holds `entering` 0 and `lastTime` 1800. If the player presses yes at 1300, the present code stores 1800 as `visit` and starts an advert. When that advert succeeds, `isVisitOn` returns false because `entering` is 0, so the player has watched it for nothing. With the new check, `onYes` sees that `entering` is not 1, logs that there is no visit, asks the window to close and never reaches the bridge.

If the player presses no at 1500 instead, the present code calls `endVisit` with 1500, which moves `lastTime` from 1800 to 2100. The player waits 300 seconds longer because of an answer to a dead question. In the new code `isBarred` is true, because he is not on the farm and 1800 is greater than 1500, so the record stays at 1800. `walkOff` and `dispatchCloseEvent` still follow, so the button does what the player expects on screen.

For yes, the right test is exactly the part of the reward's condition that can be known in advance, namely `entering == 1`. I put it into a small helper, `isOnFarm`, and let `isVisitOn` use it too, so that the offer and the payment cannot drift apart. The `lastTime` comparison stays in `isVisitOn` alone, since `onYes` reads `lastTime` at the moment of the press and would only compare it with itself. The check before the video does not replace the one at the reward: two videos can both start while the visit is on, and only the later check can stop the second payment.

For no, I deliberately do not skip `endVisit` whenever `entering` differs from 1. If the record does not count him as on the farm and `lastTime` has already passed, skipping it would leave nothing to keep him away, and he could probably walk straight back in after being refused. So `isBarred` also requires `lastTime > now`. The comparison is strict because `lastTime` is the earliest moment the next visit can begin: at `now` equal to `lastTime` the wait is over, and no starts a new one as it does today.

The missing player belongs to the same case. Today a null `me` gives a `visit` of 0 and the video still plays, although there is no record to show that a visit is on. Treating this like an ended visit avoids the pointless advert, and after that check `visit` can be read directly without a fallback. In `onNo` a null `me` already skips `endVisit`, and that stays so.

Tests should cover yes with `entering` 0, expecting no request to the advert bridge and a closing window, and the same without a player. For no, they should pin an unchanged `lastTime` when it lies in the future and `entering` is 0, and a fresh delay when `lastTime` is equal to or before the current time. A visit with `entering` 1 should still play its video on yes and still end on no, even if `lastTime` happens to lie ahead. The signatures in the class stay as they are, because both helpers live in the unnamed namespace.

@@ -33,6 +33,14 @@
 constexpr double kButtonYShare = 0.8;
 constexpr double kYesFromRight = 300;
 constexpr double kNoFromRight = 120;
+
+// The visitor record counts the salesman as on the farm: only then can a video pay.
+bool isOnFarm(const VungleAdLog& visits) { return visits.entering == 1; }
+
+// His visit has ended and the wait for the next one still runs; at lastTime itself it is over.
+bool isBarred(const VungleAdLog& visits, std::int64_t now) {
+    return !isOnFarm(visits) && visits.lastTime > now;
+}
 }  // namespace
 
 SalesmanWindow::SalesmanWindow(int pw, int ph) : Window(pw, ph) {}
@@ -85,11 +93,17 @@
 }
 
 // The video answers later, maybe after this window has gone: the reward needs nothing of it but
-// the visit it was offered in.
+// the visit it was offered in. The visit may have ended while the question stood open (an earlier
+// video of it has paid): a video could pay nothing then, so none is played.
 void SalesmanWindow::onYes() {
     if (isClosing()) return;
     Me* me = SuperManager::me();
-    const std::int64_t visit = me ? me->vungleAdLog().lastTime : 0;
+    if (!me || !isOnFarm(me->vungleAdLog())) {
+        platform::logInfo("there is no salesman's visit to pay for a video; none is played");
+        dispatchCloseEvent();
+        return;
+    }
+    const std::int64_t visit = me->vungleAdLog().lastTime;
     SuperManager::nativeBridge().showRewardedVideo(
         PLACEMENT, [visit](const nlohmann::json&) { reward(visit); },
         [](const nlohmann::json&) { platform::logInfo("the salesman's video did not play; he stays on the farm"); });
@@ -100,7 +114,7 @@
 // plays he stays on the farm and can be offered again, and a video may answer twice: only the
 // first success of his visit pays.
 bool SalesmanWindow::isVisitOn(const VungleAdLog& visits, std::int64_t visit) {
-    return visits.entering == 1 && visits.lastTime == visit;
+    return isOnFarm(visits) && visits.lastTime == visit;
 }
 
 // The diamonds and the end of the visit go into the journal together; only the walk-off waits for
@@ -118,9 +132,14 @@
     SuperManager::windowManager().openGainWindow(GAIN_TEXT, GAIN_TEXT, gains, [] { walkOff(); });
 }
 
+// A visit that ended while the question stood open has set the next one's time already: the late
+// answer does not put it off again.
 void SalesmanWindow::onNo() {
     if (isClosing()) return;
-    if (Me* me = SuperManager::me()) endVisit(*me, SuperManager::ticker().currentTime());
+    if (Me* me = SuperManager::me()) {
+        const std::int64_t now = SuperManager::ticker().currentTime();
+        if (!isBarred(me->vungleAdLog(), now)) endVisit(*me, now);
+    }
     walkOff();
     dispatchCloseEvent();
 }
